PointInsideCoverage misplaces the point when a map's projection code is neither plain nor Mercator. It then adds the raw latitude to OriginY as if degrees were pixels, although the grid lays such maps out as plain. The answer is therefore unrelated to where the coverage polygons lie.

Such maps should be answered like plain ones. The function should also settle which level's coverage answers before it converts the point, so that a map without coverage costs no projection work. Plain and Mercator maps must keep today's answers, including the choice of level.

PointInsideCoverage does three jobs in one body: it clamps CurrentLevel to the map's levels, converts the longitude and latitude to pixels of the view, and then looks for a level with coverage to test. The conversion sits in the middle, so it runs before the function knows whether any level has coverage. On a Mercator map without any, a Mercator ordinate is computed and then thrown away before kNoAnswer is returned.

The more serious problem is the last branch of the y computation. PlainProjection and MercatorProjection have proper formulas, but any other value of Projection gives OriginY + lat. That sum mixes units, because OriginY is in pixels and lat is in degrees. The result also ignores North, UnitsPerDegree and upp, so y does not follow the zoom at all. The x formula has no such branch and is right for every code.

The grid's own rule settles what the branch should do. MapGrid in map_grid.h states that any code but Mercator lays out plain, so the vertices of such a map are stored as plain grid units. PointInPolygon takes those vertices to pixels through UnitsPerPixel. The point has to go through the plain formula to land in the same space. Returning kNoAnswer for an unknown code would be the other option, but the map has a usable grid and usable coverage, so refusing would discard an answer that can be computed.

Take a map with code 2, OriginX and OriginY 0, West 37, North 56, UnitsPerDegree 1000, CentreCos 1 and upp 2, and ask for longitude 37.2 and latitude 55.8. In both versions x is about 100. Today y is 55.8, while the plain formula gives 0.2 times 1000 divided by 2, which is about 100. If the only coverage polygon is a square spanning pixels 80 to 120 on both axes, the present code answers 0 and the new code answers 1. A polygon over rows 40 to 70 in the same columns shows the opposite error: today it wrongly answers 1, and afterwards it answers 0.

I want the body to read as the sequence it really is: check the view, choose the level, place the point, test the level. Level choice and point placement therefore become two small helpers in the anonymous namespace, and TestLevel takes the placed point as a HitPoint, the type hit_geometry.h already has for pixel positions. Only the Mercator code needs a branch in the placement; everything else falls through to the plain formula, which matches the wording of the grid's rule.

Level choice must not shift while it moves. The view's level is still clamped to HighestLevel first and to LowestLevel second, and it wins if it has coverage. Otherwise the walk still goes down from HighestLevel, capped at kLevels - 1. With levels 0 to 3, CurrentLevel 1 and coverage on levels 0 and 2, both versions pick level 2. The helper needs a result for a map without coverage, and -1 is safe because HasCoverage rejects negative levels and the walk stops at 0. The caller turns that value into kNoAnswer, so the result is still 2.

For codes 0 and 1 the arithmetic keeps its expressions and their order of operations, because a point on a polygon's edge can depend on the last bits of x and y. The check for a zero or non-finite upp stays ahead of everything else, so no division by a useless scale is introduced. The visible difference is limited to maps with another projection code, and the library's export passes that corrected answer on to its callers. No signature in the header has to change.

A test should build the same map once with PlainProjection and once with a code such as 2, and expect equal answers for a point inside and a point outside. Using the figures above makes it fail on the present branch. The existing expectations for plain and Mercator maps, for level choice and for maps without coverage should hold as they are, since those paths compute the same values.

@@ -17,14 +17,39 @@
 constexpr uint8_t kInsideCoverage = 1;
 constexpr uint8_t kNoAnswer = 2;
 
+constexpr int32_t kNoLevel = -1;  // no level of the map has coverage
+
 bool HasCoverage(const MapContext& map, int32_t level) {
   return level >= 0 && level < kLevels && map.CoverageCount[level] != 0;
+}
+
+// The level whose coverage answers: the view's, held to the map's levels, or
+// the highest level that has coverage when the view's has none.
+int32_t CoverageLevel(const MapContext& map) {
+  int32_t level = map.CurrentLevel;
+  if (level > map.HighestLevel) level = map.HighestLevel;
+  if (level < map.LowestLevel) level = map.LowestLevel;
+  if (HasCoverage(map, level)) return level;
+  // The walk starts at the top, so it may choose a level above the view's.
+  for (int32_t l = map.HighestLevel < kLevels ? map.HighestLevel : kLevels - 1; l >= map.LowestLevel && l >= 0; --l) {
+    if (HasCoverage(map, l)) return l;
+  }
+  return kNoLevel;
+}
+
+// The geographic point in pixels of the view, the space in which
+// PointInPolygon tests. As on the map's grid, any projection code but
+// Mercator lays out plain.
+HitPoint PointInView(const MapContext& map, double lon, double lat, double upp) {
+  const double x = map.OriginX + ((lon - map.West) * map.UnitsPerDegree * map.CentreCos) / upp;
+  if (map.Projection == MercatorProjection) return {x, map.OriginY + MercatorOrdinate(map, true, lat, upp)};
+  return {x, map.OriginY + ((map.North - lat) * map.UnitsPerDegree) / upp};
 }
 
 // Tests the point against the level's coverage polygons in list order. An
 // entry that does not name a whole record of the area stream (a damaged
 // list) is passed over.
-uint8_t TestLevel(const MapContext& map, int32_t level, double x, double y) {
+uint8_t TestLevel(const MapContext& map, int32_t level, HitPoint point) {
   const int32_t* offsets = map.Coverage[level].get();
   const int32_t* stream = map.AreaStream[level].get();
   if (offsets == nullptr || stream == nullptr) return kOutsideCoverage;
@@ -34,7 +59,7 @@
         RecordStep::Record) {
       continue;
     }
-    const uint8_t place = PointInPolygon(map, stream, polygon.offset, polygon.vertexCount, x, y);
+    const uint8_t place = PointInPolygon(map, stream, polygon.offset, polygon.vertexCount, point.x, point.y);
     if (place == Inside || place == OnBoundary) return kInsideCoverage;
   }
   return kOutsideCoverage;
@@ -46,26 +71,9 @@
   const double upp = map.UnitsPerPixel;
   if (upp == 0.0 || !std::isfinite(upp)) return kNoAnswer;
 
-  int32_t level = map.CurrentLevel;
-  if (level > map.HighestLevel) level = map.HighestLevel;
-  if (level < map.LowestLevel) level = map.LowestLevel;
-
-  const double x = map.OriginX + ((lon - map.West) * map.UnitsPerDegree * map.CentreCos) / upp;
-  double y;
-  if (map.Projection == PlainProjection) {
-    y = map.OriginY + ((map.North - lat) * map.UnitsPerDegree) / upp;
-  } else if (map.Projection == MercatorProjection) {
-    y = map.OriginY + MercatorOrdinate(map, true, lat, upp);
-  } else {
-    y = map.OriginY + lat;
-  }
-
-  if (HasCoverage(map, level)) return TestLevel(map, level, x, y);
-  // The walk starts at the top, so it may choose a level above the view's.
-  for (int32_t l = map.HighestLevel < kLevels ? map.HighestLevel : kLevels - 1; l >= map.LowestLevel && l >= 0; --l) {
-    if (HasCoverage(map, l)) return TestLevel(map, l, x, y);
-  }
-  return kNoAnswer;
+  const int32_t level = CoverageLevel(map);
+  if (level == kNoLevel) return kNoAnswer;
+  return TestLevel(map, level, PointInView(map, lon, lat, upp));
 }
 
 }  // namespace brinvel
